A list written as DXF is drawn at the target system's own coordinates, yet each point must still convert to WGS84 first. A point whose WGS84 conversion is refused therefore stops the drawing, although its drawn position is already known, and the refusal speaks of a conversion the file has no use for. The far-outside warning can come from that conversion too.

DXF output should depend on the conversion to the target alone, for accepted points, refusal messages and the warning. KML, GeoJSON and GPX output must stay as it is.

MapLineConverter::convert takes the result of the first route in target and then, whenever m_toWgs84 holds a route, sends target->point through that as well. It never looks at m_format when it decides to do so. The MapPoint is built only after both conversions succeed, so the second one is a condition for every format, including DXF.

The header that declares MapPoint says latDeg and lonDeg are WGS84 degrees and that DXF does not use them. DXF draws a plane target at its own coordinates, which are target->point.a and target->point.b, and those are known before the second route starts. For a drawing, the second conversion can only do two things: refuse a point that could be drawn, or set farOutside because of a polynomial that did not shape the drawing.

The case that matters most is probably a list going from one Hatt centre to another. SystemRoute::throughSheets is true only when exactly one end is on the old datum, so the first route there needs no sheet polynomial. The second route, from the Hatt target to WGS84, does cross the datums and so goes through the sheets of the target centre. A point expressed on a neighbouring centre can easily lie off those sheets, and carrying points over to a neighbouring centre is an ordinary reason to convert between two centres.

Take a record with code P1 that the first route turns into a = -24000, b = 1500, h = 50, and suppose the second route refuses that position. Under the present lines, c.refusal is set from place.error(), c.refusedBy points at the second route, and c returns with no point. This happens for DXF just as for KML. Under the new lines a DXF conversion builds a MapPoint with P1, -24000, 1500, 50 and 0.0 for both latDeg and lonDeg, and c.point is filled. A KML conversion of the same record is still refused by the same route.

The warning has the same cause. Suppose the first route reports farOutside as false and the second reports it as true. The present line combines them with a logical or, so a DXF point counts as far outside a sheet whose polynomial its drawn coordinates never met. With the new lines c.farOutside stays false for that DXF point, while for KML, GeoJSON and GPX the combination is unchanged. If the first route itself reports true, DXF keeps that flag, because that polynomial did produce the drawn coordinates.

I put the decision about formats in one small function, placesOnGlobe, which is false for Dxf and true for the rest. MapFormat also has Csv, and I let it keep the behaviour it has now, since nothing here asks for a difference. Testing for Dxf in several members would also work, but then the rule would be spelled out more than once and could drift.

The constructor is the right place to apply the rule to the route. m_toWgs84 is a reference to an optional, so it can bind to an empty optional when the format is DXF. After that, sheetsOfWarning sees no second route for a drawing without a format check of its own. The initialiser has to read the format parameter and not m_format, because m_toWgs84 is declared before m_format and is initialised first.

Binding a reference raises a lifetime question. The empty optional must outlive every converter, so globeRouteFor holds it as a function-local static const. Both branches of its conditional expression are const lvalues of the same type, so the result is a reference to one of the two objects and no SystemRoute is copied. The object is never written after its initialisation, so reading it from both engine threads is safe.

An empty second route is not enough by itself. The present code treats it as meaning that the target is WGS84 and copies the target's a and b into the latitude and longitude. For a DXF drawing that would store metres in fields documented as degrees. They would do no harm today, because DXF ignores them, but the MapPoint would be wrong. For that reason convert also asks placesOnGlobe and leaves both fields at 0.0 for DXF.

For the other formats I move the choice between the second route and the point itself into placeOf. Without a route it returns the target point as a successful result with farOutside false, which matches what the wgs84 variable does now. It can refuse only when the optional holds a route, so dereferencing m_toWgs84 to record refusedBy in the failure branch is safe. Each WGS84 target therefore gets the same latitude and longitude as before.

The check for finite values stays in place after the MapPoint is built. For DXF it still guards a, b and h, and the two zeros pass it. A first route that gives an infinite coordinate still leaves c.point empty with no refusal. In refusalOf the code does not change: for DXF, refusedBy can only be the first route, so the words always concern the conversion that the drawing needs. A Coordinates refusal still gives empty text.

I considered asking callers to pass an empty second route for DXF instead. The callers in system mode and in the map export both obtain that route from wgs84RouteOf, and each would then have to know which formats place points on the globe. The converter already receives the format along with the routes, so it can settle the matter for both callers. A caller that still makes the route for a drawing loses nothing, because the route is simply not used for its points.

A test should build one Hatt to Hatt route and a second route whose sheets do not hold the chosen point, then run the same record as DXF and as KML. The DXF converter should append a piece and give no refusal, while the KML converter should refuse and word the second route's reason. A second case should name a sheet that the point lies far outside of, and expect a warning for KML and an empty one for DXF. A WGS84 target with an empty second route should keep its own coordinates as the place. Any existing DXF test that expects a refusal from the WGS84 side still has to be checked for, since that outcome changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * A PointConverter for the map formats: convert sends each record through the route to the target
- * and, when a second route is given, on to WGS84. appendPoint then writes the finished point with
- * appendMapPoint. refusalOf runs the same conversion again to put the refusing route's reason into
- * words. A count of far-outside points is kept in an atomic, so both engine threads can add to it,
- * and warning reads it. The converter holds both routes by reference.
+ * and, when a second route is given and the format places points on the globe, on to WGS84. DXF
+ * draws the target's own coordinates, so its points take the first route alone. appendPoint then
+ * writes the finished point with appendMapPoint. refusalOf runs the same conversion again to put
+ * the refusing route's reason into words. A count of far-outside points is kept in an atomic, so
+ * both engine threads can add to it, and warning reads it. The converter holds its routes by
+ * reference; for DXF the second is a static empty one, whatever the caller gave.
  */
 #include "operations/map_converter.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace hattsheet::operations {
+
+namespace {
+
+// Whether the format writes a point's WGS84 latitude and longitude. DXF does not: it draws the
+// point at the target's own coordinates.
+bool placesOnGlobe(pointfile::MapFormat format)
+{
+    return format != pointfile::MapFormat::Dxf;
+}
+
+// The second route as the format needs it: the one given, or an empty one for DXF. The empty one
+// is static because the converter keeps a reference to it.
+const std::optional<SystemRoute>& globeRouteFor(pointfile::MapFormat format,
+                                                const std::optional<SystemRoute>& toWgs84)
+{
+    static const std::optional<SystemRoute> none;
+    return placesOnGlobe(format) ? toWgs84 : none;
+}
+
+// The WGS84 place of a point of the target. With no second route the target is WGS84, so its own
+// coordinates are the place and nothing is refused.
+Expected<SystemResult, SystemRefusal> placeOf(const SystemPoint& target,
+                                              const std::optional<SystemRoute>& toWgs84)
+{
+    if (toWgs84) return toWgs84->convert(target);
+    SystemResult own;
+    own.point = target;
+    return own;
+}
+
+} // namespace
 
 Expected<std::optional<SystemRoute>, RouteError> wgs84RouteOf(const SystemId& to,
                                                               std::shared_ptr<const geodesy::HeposGrid> grid)
@@ -42,7 +75,8 @@
 
 MapLineConverter::MapLineConverter(const SystemRoute& route, const std::optional<SystemRoute>& toWgs84,
                                    pointfile::MapFormat format, Language language)
-    : m_route(route), m_toWgs84(toWgs84), m_format(format), m_target(mapTargetOf(route.to())), m_language(language)
+    : m_route(route), m_toWgs84(globeRouteFor(format, toWgs84)), m_format(format),
+      m_target(mapTargetOf(route.to())), m_language(language)
 {
 }
 
@@ -61,21 +95,22 @@
         return c;
     }
     c.farOutside = target->farOutside;
-    // With no second route the target's own coordinates are the WGS84 place.
-    SystemPoint wgs84 = target->point;
-    if (m_toWgs84) {
-        const auto place = m_toWgs84->convert(target->point);
+    // The latitude and longitude stay 0 for DXF, which does not use them.
+    pointfile::MapPoint p{point.record.code.text, target->point.a, target->point.b, target->point.h,
+                          0.0, 0.0};
+    if (placesOnGlobe(m_format)) {
+        const auto place = placeOf(target->point, m_toWgs84);
         if (!place) {
+            // Only a second route can refuse the place, so there is one here.
             c.refusal = place.error();
             c.refusedBy = &*m_toWgs84;
             return c;
         }
-        // A point counts as far outside if either route says so.
+        // A point counts as far outside if either route taken says so.
         c.farOutside = c.farOutside || place->farOutside;
-        wgs84 = place->point;
+        p.latDeg = place->point.a;
+        p.lonDeg = place->point.b;
     }
-    const pointfile::MapPoint p{point.record.code.text, target->point.a, target->point.b, target->point.h,
-                                wgs84.a, wgs84.b};
     for (const double v : {p.a, p.b, p.h, p.latDeg, p.lonDeg}) {
         // A coordinate that is not finite leaves the point empty with no refusal, so appendPoint
         // refuses it and refusalOf returns empty text.
@@ -100,13 +135,15 @@
 {
     const Converted c = convert(point);
     // A Coordinates refusal gives empty text, so the message falls back to the fault's reason.
+    // For DXF only the target's route can have refused, so the words are about that one.
     if (!c.refusal || c.refusal->cause == SystemRefusalCause::Coordinates) return {};
     return refusalMessage(*c.refusal, *c.refusedBy, m_language);
 }
 
 const SheetChoice* MapLineConverter::sheetsOfWarning() const
 {
-    // The target route's sheet choice comes first, then the WGS84 route's.
+    // The target route's sheet choice comes first, then the WGS84 route's. DXF has no WGS84 route
+    // here, so its warning names only a sheet that the drawn coordinates came through.
     if (m_route.choice() != nullptr) return m_route.choice();
     return m_toWgs84 ? m_toWgs84->choice() : nullptr;
 }
